The engine-image borders in the control pictures are loaded from bare lists of ids, where only an id's position decides which piece it becomes. If two ids are swapped, or one is left out of the middle, the code still compiles and the border is drawn with the wrong edges or corners. Make each border state which place every picture belongs to, and make the build fail if one of the eight outer pieces is not given. The pictures themselves, the pieces they end up in and the order in which they are loaded must stay as they are today.

`LoadEngineImages` fills seven borders: `borderSet8`, `selectBorder`, `interiorLargeBorder`, `travelLargeBorder`, `stoneBorder`, `stone2Border` and `patternBorder`. Each one passes its `pieces` array and a braced list of ids to `Pictures`, which walks the list and stores each loaded image in the next slot. Nothing in such a call says which id is the top edge and which is the bottom-left corner. The comment above the function admits this, since it tells the reader to keep the piece order of `SBorderSet` because `Pictures` assigns by position alone.

The order itself is easy to get wrong. It goes down the left column, then takes top and bottom, then goes down the right column, so it is neither clockwise nor row by row. Someone adding a border would have to look up `SBorderSet` and count. A mistake compiles, loads without a report and shows up only when somebody looks at the drawn frame.

Take `selectBorder` as an example. Its fourth id is `controls/inventory/selectbordert`, so the top edge lands in piece 3, and its fifth is `controls/inventory/selectborderb`, so the bottom edge lands in piece 4. If those two ids were swapped under the present lines, the bottom picture would go into piece 3 and be drawn along the top. Both files exist, so `Picture` would have nothing to complain about.

Leaving an id out is worse. Without `controls/inventory/selectborderbl`, the list has seven ids and everything behind the gap moves up by one. The top edge goes into piece 2, the bottom edge into piece 3, the top-right corner into piece 4, the right edge into piece 5 and the bottom-right corner into piece 6, while piece 7 stays null. One missing id therefore damages six pieces, and the compiler accepts it, because an initializer list may have any length.

I want the place written next to the id, so I introduce `BorderIds`, an aggregate with one member per place, and fill it with designated initializers. The picture literals already use a class type as a template argument, so the program is built as C++20 and designated initializers are available. A call then reads `.top = "controls/inventory/selectbordert"_picture`, and the id goes where its name says. With the swap from above, the line would pair `.top` with an id ending in `b`, which a reader can spot without knowing any piece numbers.

Names alone do not catch an omission, because an aggregate member of plain pointer type that is not mentioned silently becomes null. The eight outer places therefore have the type `RequiredId`, which converts from a `const char*` but has no default constructor. A braced list that skips `.bottomLeft` has to initialize that member from nothing, and this does not compile. The seven-id example thus turns from a shifted border into a build error.

The conversion into `RequiredId` is implicit on purpose. With an explicit constructor, every one of the outer ids would need the type name around it, which would bury the paths that matter on those lines. The type lives in the unnamed namespace and serves only `BorderIds`, so the implicit conversion cannot leak into other code.

The tees and the cross need different treatment. `borderSet8` is the one border here that has them, and the others leave pieces 8 to 12 null, as the comment in front of `selectBorder` says. In `BorderIds` these five members are plain pointers that default to `nullptr`, and `BorderPictures` steps over a null id without touching its piece. Since `SBorderSet` starts with null pieces, an eight-piece border ends up with the same five empty slots as before. A forgotten tee would still compile, but it would leave only its own piece empty and would not shift the others.

`BorderPictures` is then the one function that knows how names map to piece numbers. It lists the thirteen members in the order documented for `SBorderSet`, and loads them one after another while the piece pointer moves along. That is the same sequence of `Picture` calls as today. This matters because a missing picture is a fatal report from the resource system, so with several files absent the same one is still named first.

I considered checking only the number of ids, by making `Pictures` a template over the array size. That would catch a missing id, but not a swapped pair, and the eight-piece borders would need an exception because their array has thirteen slots. I also considered building the ids from a common stem and the suffixes `tl`, `l`, `bl` and so on. That would be shorter, but the ids would no longer stand in the source as complete `_picture` literals, which is how the program gathers them for its start-up check, and searching for a file name would find nothing.

`patternBorder` gains as well, although it has only three distinct pictures. At present a comment has to explain that pieces 0, 2, 5 and 7 share the corner, 1 and 6 the side, and 3 and 4 the edge. With named places the call says this itself, so the comment with the numbers can go. The three local constants `corner`, `side` and `edge` keep their literals and are passed on unchanged.

The remaining callers of `Pictures`, such as `interiorButton` with its two pictures, keep using it. For a pair of button states the order is short and conventional, and I see no reason to invent names for it. `Pictures` itself stays as it is, and its comment gets a pointer to `BorderPictures` so that the next border is not added through the positional route. The comment above `LoadEngineImages` has to change too, because it describes a rule for the borders that no longer holds.

One detail of designated initializers is worth keeping in mind: C++20 expects them in the order in which the members are declared. I declare the members in piece order, so the existing sequence of ids carries over line by line. If somebody writes them in another order, a strict compiler rejects the code, and one that merely warns still puts each id into the member it names. In neither case can a picture slip into a neighbouring piece.

A test should fill a catalogue and compare the pieces with the images that `Picture` returns for the expected ids. For `borderSet8` all thirteen are worth pinning, for instance piece 2 as `controls/general/border8bl` and piece 12 as `controls/general/border8x`. For `selectBorder`, pieces 3 and 4 should be the top and bottom pictures, and pieces 8 to 12 should be null. For `patternBorder`, pieces 0, 2, 5 and 7 should be one and the same pointer. All of these hold under the present lines too, which is the point, since the visible result must not move.

@@ -34,9 +34,40 @@
 constexpr uint16_t kLetterReadPressedRecord = 3275;
 
 // Fills consecutive slots from the first one on, in list order. No length is passed, so the array
-// must have room for the whole list; slots after the last id keep what they held.
+// must have room for the whole list; slots after the last id keep what they held. Borders go through
+// BorderPictures, which names the places.
 void Pictures(const Daxo::Image** slots, std::initializer_list<const char*> ids) {
   for (const char* id : ids) *slots++ = Picture(id);
+}
+
+// An id that may not be left out: it has no default, so a list without it does not compile. The
+// conversion is implicit to let a picture literal stand in the list as it is.
+struct RequiredId {
+  RequiredId(const char* text) : id(text) {}
+  const char* id;
+};
+
+// The picture ids of a border by place, declared in the piece order of SBorderSet. The tees and the
+// cross are optional, since an eight-piece border has none.
+struct BorderIds {
+  RequiredId topLeft, left, bottomLeft, top, bottom, topRight, right, bottomRight;
+  const char* topTee = nullptr;
+  const char* leftTee = nullptr;
+  const char* bottomTee = nullptr;
+  const char* rightTee = nullptr;
+  const char* cross = nullptr;
+};
+
+// The one place that turns the names of BorderIds into piece numbers. The pictures are loaded in
+// piece order; a tee or cross without an id leaves its piece as it was.
+void BorderPictures(SBorderSet& border, const BorderIds& ids) {
+  const Daxo::Image** piece = border.pieces;
+  for (const char* id : {ids.topLeft.id, ids.left.id, ids.bottomLeft.id, ids.top.id, ids.bottom.id,
+                         ids.topRight.id, ids.right.id, ids.bottomRight.id, ids.topTee, ids.leftTee,
+                         ids.bottomTee, ids.rightTee, ids.cross}) {
+    if (id != nullptr) *piece = Picture(id);
+    ++piece;
+  }
 }
 
 }  // namespace
@@ -296,50 +327,71 @@
   LoadInterfaceSounds(gameData);
 }
 
-// Within each border the ids must follow the piece order of SBorderSet, left column from top to
-// bottom, then top and bottom, then the right column, because Pictures assigns by position alone.
+// Each border names the place of every picture. The other lists must follow the order of their slots,
+// because Pictures assigns by position alone.
 void SControlPictures::LoadEngineImages() {
-  Pictures(borderSet8.pieces, {"controls/general/border8tl"_picture, "controls/general/border8l"_picture,
-                               "controls/general/border8bl"_picture, "controls/general/border8t"_picture,
-                               "controls/general/border8b"_picture, "controls/general/border8tr"_picture,
-                               "controls/general/border8r"_picture, "controls/general/border8br"_picture,
-                               "controls/general/border8tt"_picture, "controls/general/border8lt"_picture,
-                               "controls/general/border8bt"_picture, "controls/general/border8rt"_picture,
-                               "controls/general/border8x"_picture});
+  BorderPictures(borderSet8, {.topLeft = "controls/general/border8tl"_picture,
+                              .left = "controls/general/border8l"_picture,
+                              .bottomLeft = "controls/general/border8bl"_picture,
+                              .top = "controls/general/border8t"_picture,
+                              .bottom = "controls/general/border8b"_picture,
+                              .topRight = "controls/general/border8tr"_picture,
+                              .right = "controls/general/border8r"_picture,
+                              .bottomRight = "controls/general/border8br"_picture,
+                              .topTee = "controls/general/border8tt"_picture,
+                              .leftTee = "controls/general/border8lt"_picture,
+                              .bottomTee = "controls/general/border8bt"_picture,
+                              .rightTee = "controls/general/border8rt"_picture,
+                              .cross = "controls/general/border8x"_picture});
   // Eight ids for thirteen pieces: pieces 8 to 12, the tees and the cross, stay null, as in the
   // other borders below.
-  Pictures(selectBorder.pieces,
-           {"controls/inventory/selectbordertl"_picture, "controls/inventory/selectborderl"_picture,
-            "controls/inventory/selectborderbl"_picture, "controls/inventory/selectbordert"_picture,
-            "controls/inventory/selectborderb"_picture, "controls/inventory/selectbordertr"_picture,
-            "controls/inventory/selectborderr"_picture, "controls/inventory/selectborderbr"_picture});
-  Pictures(interiorLargeBorder.pieces,
-           {"controls/interior/largebordertl"_picture, "controls/interior/largeborderl"_picture,
-            "controls/interior/largeborderbl"_picture, "controls/interior/largebordert"_picture,
-            "controls/interior/largeborderb"_picture, "controls/interior/largebordertr"_picture,
-            "controls/interior/largeborderr"_picture, "controls/interior/largeborderbr"_picture});
+  BorderPictures(selectBorder, {.topLeft = "controls/inventory/selectbordertl"_picture,
+                                .left = "controls/inventory/selectborderl"_picture,
+                                .bottomLeft = "controls/inventory/selectborderbl"_picture,
+                                .top = "controls/inventory/selectbordert"_picture,
+                                .bottom = "controls/inventory/selectborderb"_picture,
+                                .topRight = "controls/inventory/selectbordertr"_picture,
+                                .right = "controls/inventory/selectborderr"_picture,
+                                .bottomRight = "controls/inventory/selectborderbr"_picture});
+  BorderPictures(interiorLargeBorder, {.topLeft = "controls/interior/largebordertl"_picture,
+                                       .left = "controls/interior/largeborderl"_picture,
+                                       .bottomLeft = "controls/interior/largeborderbl"_picture,
+                                       .top = "controls/interior/largebordert"_picture,
+                                       .bottom = "controls/interior/largeborderb"_picture,
+                                       .topRight = "controls/interior/largebordertr"_picture,
+                                       .right = "controls/interior/largeborderr"_picture,
+                                       .bottomRight = "controls/interior/largeborderbr"_picture});
   Pictures(interiorButton, {"controls/interior/button"_picture, "controls/interior/buttonp"_picture});
-  Pictures(travelLargeBorder.pieces,
-           {"controls/travel/largebordertl"_picture, "controls/travel/largeborderl"_picture,
-            "controls/travel/largeborderbl"_picture, "controls/travel/largebordert"_picture,
-            "controls/travel/largeborderb"_picture, "controls/travel/largebordertr"_picture,
-            "controls/travel/largeborderr"_picture, "controls/travel/largeborderbr"_picture});
-  Pictures(stoneBorder.pieces,
-           {"controls/general/border-stone-tl"_picture, "controls/general/border-stone-l"_picture,
-            "controls/general/border-stone-bl"_picture, "controls/general/border-stone-t"_picture,
-            "controls/general/border-stone-b"_picture, "controls/general/border-stone-tr"_picture,
-            "controls/general/border-stone-r"_picture, "controls/general/border-stone-br"_picture});
-  Pictures(stone2Border.pieces,
-           {"controls/general/border-stone2-tl"_picture, "controls/general/border-stone2-l"_picture,
-            "controls/general/border-stone2-bl"_picture, "controls/general/border-stone2-t"_picture,
-            "controls/general/border-stone2-b"_picture, "controls/general/border-stone2-tr"_picture,
-            "controls/general/border-stone2-r"_picture, "controls/general/border-stone2-br"_picture});
+  BorderPictures(travelLargeBorder, {.topLeft = "controls/travel/largebordertl"_picture,
+                                     .left = "controls/travel/largeborderl"_picture,
+                                     .bottomLeft = "controls/travel/largeborderbl"_picture,
+                                     .top = "controls/travel/largebordert"_picture,
+                                     .bottom = "controls/travel/largeborderb"_picture,
+                                     .topRight = "controls/travel/largebordertr"_picture,
+                                     .right = "controls/travel/largeborderr"_picture,
+                                     .bottomRight = "controls/travel/largeborderbr"_picture});
+  BorderPictures(stoneBorder, {.topLeft = "controls/general/border-stone-tl"_picture,
+                               .left = "controls/general/border-stone-l"_picture,
+                               .bottomLeft = "controls/general/border-stone-bl"_picture,
+                               .top = "controls/general/border-stone-t"_picture,
+                               .bottom = "controls/general/border-stone-b"_picture,
+                               .topRight = "controls/general/border-stone-tr"_picture,
+                               .right = "controls/general/border-stone-r"_picture,
+                               .bottomRight = "controls/general/border-stone-br"_picture});
+  BorderPictures(stone2Border, {.topLeft = "controls/general/border-stone2-tl"_picture,
+                                .left = "controls/general/border-stone2-l"_picture,
+                                .bottomLeft = "controls/general/border-stone2-bl"_picture,
+                                .top = "controls/general/border-stone2-t"_picture,
+                                .bottom = "controls/general/border-stone2-b"_picture,
+                                .topRight = "controls/general/border-stone2-tr"_picture,
+                                .right = "controls/general/border-stone2-r"_picture,
+                                .bottomRight = "controls/general/border-stone2-br"_picture});
   // Three pictures serve all eight pieces: corners, sides and top and bottom.
   const char* corner = "controls/general/border-pattern-tl"_picture;
   const char* side = "controls/general/border-pattern-l"_picture;
   const char* edge = "controls/general/border-pattern-t"_picture;
-  // Pieces 0, 2, 5 and 7 share the corner, 1 and 6 the side, 3 and 4 the edge.
-  Pictures(patternBorder.pieces, {corner, side, corner, edge, edge, corner, side, corner});
+  BorderPictures(patternBorder, {.topLeft = corner, .left = side, .bottomLeft = corner, .top = edge,
+                                 .bottom = edge, .topRight = corner, .right = side, .bottomRight = corner});
   Pictures(spellMoreButtons2[0],
            {"controls/inventory/spellmoreup2"_picture, "controls/inventory/spellmoreup2p"_picture});
   Pictures(spellMoreButtons2[1],
